In the pure-tone layout, the heights of the parts under the charts are worked out twice. They are added up once to decide how high the plot may be, and again when the palette, buttons, table, average and notes are placed. If someone changes a gap or adds a panel in only one of these places, the charts are trimmed for a view of a different height than the one laid out, and nothing points to the mistake.

Make the space reserved under the charts and the placement there come from a single calculation. The resulting rectangles and the total height must stay as they are today.

The function needs to know how much room the parts under the charts take before it can size the plot, but it can only place those parts once the plot has its height. The present code answers this circular need by describing the lower half of the view twice. First it builds `paletteRowHeight`, `bottomRow` and `panelsHeight` as pure sums. Much later it walks `y` down through the same gaps, the same palette row, the same table and the same average and notes row, this time producing rectangles.

The two descriptions agree today, but only because they have been written to match. `panelsHeight` adds `kGap + input.TableHeight` under `ShowTestDataTable`, and the placement does the same with two separate additions to `y`. The condition `input.ShowPureToneAverage || input.ShowNotes` appears in both places, and `LayOutAverageNotesRow` is called twice with the same arguments apart from its top. The first of those calls passes y 0 and exists only to learn the row's height.

The risk is a quiet one. If a third panel went into the placement but not into `panelsHeight`, `withPanels` would come out too large, and a view meant to fit its height would run past it. The opposite slip would shrink the plot for space that nothing uses. Neither case breaks the build, and the returned `Height` would still be consistent with the rectangles, so the fault would only show as charts of a slightly wrong size.

What makes a single calculation possible is that nothing under the charts depends on the charts. The palette's width comes from the inner width and the button width, its height from `PaletteHeight` at that width, and the panels take `inner` and the heights they ask for. Only the vertical starting point depends on the plot. So I place these parts first, relative to y 0 at the point where the charts and their captions end, and move them down once that point is known.

`lowerY` starts at `kGap` and runs down the lower parts, writing real rectangles into `layout` as it goes. Its value after the palette row becomes `paletteRowBottom`, and its value after the last shown panel becomes `lowerBottom`. Those two numbers are what the height trimming needs: one for fitting everything, the other for fitting the charts and the palette while the panels are left to the scroll bar. They are now read off the placement itself, so any later change to the lower parts reaches the trimming without a second sum to update.

`aroundPlots` then loses the gap and the palette row and keeps the top margin, the ear label, the chart margins, the caption and the bottom margin. `withPanels` subtracts `lowerBottom` from the remainder and `withPalette` subtracts `paletteRowBottom`. The comparison with `kReadablePlotHeight` and the floor of `kSmallestPlotHeight` do not change, because the policy for trimming the plot is not the problem.

The example in the comment is a good check. With a height of 4000, an 810 palette row, no captions or chart margins and 2000 of panels, the present lines give `aroundPlots` 1350, `withPanels` 650 and `withPalette` 2650. With the new lines `aroundPlots` is 420, `paletteRowBottom` is 930 and `lowerBottom` is 2930, so `withPanels` is again 650 and `withPalette` again 2650. Since 650 falls short of 3300, the height allows a plot of 2650 either way. If the 2000 of panels is a table of 1880 with its 120 gap, the table's top stands 1050 below the end of the charts under both calculations. With a height of 7000 instead, both give 3650 for `withPanels`, which is above 3300, so the panels keep their room.

I considered a smaller remedy, a helper that returns only the lower height and is used by the sizing step. That would tidy the sum but leave the placement as a second description, so the two could still drift apart. Running a shared placement routine twice, once at 0 and once at the final position, would avoid the drift, but it would ask `PaletteHeight` twice per layout. That callback probably measures how the palette wraps, so I prefer to keep the single call that is there now. Placing once and translating needs neither a repeated call nor another function.

Translation needs some care with panels that are not shown. The layout promises an empty rectangle for them, and a default `QRect` that is translated stays empty but no longer compares equal to `QRect()`. I therefore move the table, the average and the notes each under its own show flag. Testing `isNull` would be the wrong guard: a palette of zero width and zero height is null as well, yet today it still gets its proper position. The palette and both buttons are always placed, so they are always moved.

The one assumption I rely on outside these lines is that `LayOutAverageNotesRow` uses its `top` only as an offset. It is declared as a row at a left, top and width whose height is that of the taller shown panel, and the present code already trusts the height measured at y 0 to hold at the real position. So it is probably true of the rectangles too, but I have to check its body. The new call is made only when at least one of the two panels is shown. Otherwise both rectangles keep their defaults, which matches the present placement.

For callers nothing changes: `LayOutPureTone` keeps its signature, and `Height` is still the bottom of the last shown part plus `kMargin`, now written as `y + lowerBottom + kMargin`. The pure-tone view returns this result directly and the display tests compare `Height` for several cases, so equality here matters. The comment at the top of the file describes one top-to-bottom pass that places every part at the end, which stops being true, so it has to be rewritten along with the code.

A useful test would pin the relation between the parts rather than only the total. For a height that leaves `withPanels` at 3300 or more, and a width generous enough for the height to be what limits the plot, the returned `Height` should equal the input height, with each combination of table, average and notes. For a height that is too small for the panels but leaves the plot above its floor, the bottom of the palette row plus the margin should equal it instead. Hidden panels should still compare equal to `QRect()`, and the binaural button should keep its distance under the masked one after the move.

@@ -1,9 +1,10 @@
 /*
- * Computes the pure-tone view's rectangles in one top-to-bottom pass. It first sizes the palette
- * row and the panels under it, then the plot from the width, trimming it to fit when a height is
- * given. It derives each chart's size from the plot plus the chart margins, and finally places
- * every part while advancing y. The returned Height is the bottom of the last shown part plus the
- * margin.
+ * Computes the pure-tone view's rectangles. It first places the palette row and the panels under
+ * it as if the charts ended at y 0, which also tells how much height they need. It then sizes the
+ * plot from the width, trimming it to fit when a height is given, and derives each chart's size
+ * from the plot plus the chart margins. Finally it places the charts and moves the parts under
+ * them down to where the charts end. The returned Height is the bottom of the last shown part plus
+ * the margin.
  */
 #include "module/views/PureToneLayout.h"
 
@@ -42,20 +43,37 @@
     // Any other count is clamped, so 0 lays out one chart and 3 lays out two.
     const int chartCount = std::clamp(input.ChartCount, 1, 2);
 
-    // The palette row does not depend on the charts.
+    // The parts under the charts do not depend on the charts, so they are placed first, with y 0
+    // standing for the end of the charts and their captions. lowerY runs down these parts.
+    int lowerY = kGap;
     const int buttonsLeft = kMargin + inner - kStateButtonWidth;
     // The buttons stand flush with the right edge of the inner width; the palette takes what
     // remains to their left, less a gap.
     const int paletteWidth = std::max(0, buttonsLeft - kGap - kMargin);
     const int paletteHeight = input.PaletteHeight ? input.PaletteHeight(paletteWidth) : 0;
+    layout.Palette = QRect(kMargin, lowerY, paletteWidth, paletteHeight);
+    layout.MaskedButton = QRect(buttonsLeft, lowerY, kStateButtonWidth, kStateButtonHeight);
+    layout.BinauralButton =
+        QRect(buttonsLeft, lowerY + kStateButtonHeight + kStateButtonGap, kStateButtonWidth, kStateButtonHeight);
     // The row is at least as high as the two stacked buttons with their gap, which is 810.
-    const int paletteRowHeight = std::max(paletteHeight, 2 * kStateButtonHeight + kStateButtonGap);
-    // This call places the row at y 0 only to learn its height; the row is laid out again further
-    // down at its real position.
-    const AverageNotesRow bottomRow = LayOutAverageNotesRow(kMargin, 0, inner, input.ShowPureToneAverage,
-                                                            input.AverageHeight, input.ShowNotes, input.NotesHeight);
-    const int panelsHeight = (input.ShowTestDataTable ? kGap + input.TableHeight : 0) +
-                             (input.ShowPureToneAverage || input.ShowNotes ? kGap + bottomRow.Height : 0);
+    lowerY += std::max(paletteHeight, 2 * kStateButtonHeight + kStateButtonGap);
+    const int paletteRowBottom = lowerY;
+
+    if (input.ShowTestDataTable) {
+        lowerY += kGap;
+        layout.Table = QRect(kMargin, lowerY, inner, input.TableHeight);
+        lowerY += input.TableHeight;
+    }
+
+    if (input.ShowPureToneAverage || input.ShowNotes) {
+        lowerY += kGap;
+        const AverageNotesRow row = LayOutAverageNotesRow(kMargin, lowerY, inner, input.ShowPureToneAverage,
+                                                          input.AverageHeight, input.ShowNotes, input.NotesHeight);
+        layout.Average = row.Average;
+        layout.Notes = row.Notes;
+        lowerY += row.Height;
+    }
+    const int lowerBottom = lowerY;
 
     // The plot as the width allows, then as the height allows.
     const int widthForPlot =
@@ -64,13 +82,13 @@
     // plot; at 0.75 height per width the plot is 3660 high.
     int plotHeight = static_cast<int>(std::lround(widthForPlot * input.PlotHeightPerWidth));
     if (input.Height > 0) {
-        const int aroundPlots = kMargin + kEarLabelHeight + input.ChartMarginsDown + captionHeight + kGap +
-                                paletteRowHeight + kMargin;
-        const int withPanels = input.Height - aroundPlots - panelsHeight;
-        const int withPalette = input.Height - aroundPlots;
-        // Example: with a height of 4000, an 810 palette row, no chart margins and 2000 of panels,
-        // aroundPlots is 1350 and withPanels is 650. That falls short of 3300, so the plot takes
-        // withPalette, 2650, and the panels are left to the scroll bar.
+        const int aroundPlots = kMargin + kEarLabelHeight + input.ChartMarginsDown + captionHeight + kMargin;
+        const int withPanels = input.Height - aroundPlots - lowerBottom;
+        const int withPalette = input.Height - aroundPlots - paletteRowBottom;
+        // Example: with a height of 4000, an 810 palette row, no captions or chart margins and 2000
+        // of panels with their gaps, aroundPlots is 420, paletteRowBottom 930 and lowerBottom 2930,
+        // so withPanels is 650. That falls short of 3300, so the plot takes withPalette, 2650, and
+        // the panels are left to the scroll bar.
         plotHeight = std::min(plotHeight, withPanels >= kReadablePlotHeight
                                               ? withPanels
                                               : std::max(withPalette, kSmallestPlotHeight));
@@ -103,29 +121,24 @@
         y += kCaptionSize;
     }
 
-    y += kGap;
-    layout.Palette = QRect(kMargin, y, paletteWidth, paletteHeight);
-    layout.MaskedButton = QRect(buttonsLeft, y, kStateButtonWidth, kStateButtonHeight);
-    layout.BinauralButton =
-        QRect(buttonsLeft, y + kStateButtonHeight + kStateButtonGap, kStateButtonWidth, kStateButtonHeight);
-    y += paletteRowHeight;
+    // The charts and their captions end at y, so the parts under them move down by y. A panel that
+    // is not shown keeps its empty rectangle.
+    layout.Palette.translate(0, y);
+    layout.MaskedButton.translate(0, y);
+    layout.BinauralButton.translate(0, y);
 
     if (input.ShowTestDataTable) {
-        y += kGap;
-        layout.Table = QRect(kMargin, y, inner, input.TableHeight);
-        y += input.TableHeight;
+        layout.Table.translate(0, y);
     }
 
-    if (input.ShowPureToneAverage || input.ShowNotes) {
-        y += kGap;
-        const AverageNotesRow row = LayOutAverageNotesRow(kMargin, y, inner, input.ShowPureToneAverage,
-                                                          input.AverageHeight, input.ShowNotes, input.NotesHeight);
-        layout.Average = row.Average;
-        layout.Notes = row.Notes;
-        y += row.Height;
+    if (input.ShowPureToneAverage) {
+        layout.Average.translate(0, y);
+    }
+    if (input.ShowNotes) {
+        layout.Notes.translate(0, y);
     }
 
-    layout.Height = y + kMargin;
+    layout.Height = y + lowerBottom + kMargin;
     return layout;
 }
 
